A font file whose only character map is Mac Roman opens without error, but its text comes out as replacement glyphs. Such fonts should show ASCII text, and the Latin-1 characters that Mac Roman encodes, with their own glyphs, so old fonts become readable.

The constructor asks FreeType for a Unicode charmap and, if that fails, for the Microsoft symbol one. When both calls fail, it goes on without an error. As far as I know, FreeType selects only a Unicode charmap by itself when it opens a face, so a face with just a Mac Roman charmap then has none active. FT_Get_Char_Index returns 0 in that state, and the retry at 0xF000 does not run because symbol_charmap_ is false. Every character therefore gets index 0, the replacement glyph, although the file contains the right outlines.

Selecting FT_ENCODING_APPLE_ROMAN as a third choice is only half of the solution. Mac Roman agrees with Unicode up to U+007F, but above that the numbers differ. Passing U+00E9 (é) straight through would fetch code 0xE9, which is È in Mac Roman, and a wrong letter is worse than a box. GlyphIndex therefore needs a small table from U+00A0..U+00FF to Mac Roman codes. I can recognise the case from the encoding of the active charmap, so no new member is needed. The pointer has to be checked first, because a face with none of the three charmaps still has no active one.

For 'A', the present code returns index 0 on such a face, and the new code looks up 0x41. For é it also returns 0 today, and the new code looks up 0x8E. Characters that Mac Roman lacks, such as × (U+00D7), have a 0 in the table. That 0 must be returned directly as the glyph index, because code 0 may map to a real, empty glyph. The currency sign U+00A4 is also 0, since its slot 0xDB holds the euro sign in later versions of the encoding. U+0080..U+009F and everything above U+00FF keep the replacement glyph, including curly quotes and dashes, which Mac Roman does encode but which lie outside Latin-1.

The order of the attempts keeps other faces as they are: Unicode still comes first, then symbol, and Mac Roman is tried only when both fail. A test needs a small font with only a Mac Roman charmap. It should check that 'A' and é differ from the replacement glyph, that é is not drawn as È, and that × still gives the replacement glyph.

@@ -177,8 +177,11 @@
     FT_Done_Face(face_);
     throw;
   }
-  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0)
+  if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0) {
     symbol_charmap_ = FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0;
+    // Old faces may have nothing but a Mac Roman charmap; GlyphIndex translates for it.
+    if (!symbol_charmap_) FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN);
+  }
   if (face_->family_name != nullptr) family_ = face_->family_name;
   bold_ = synthetic_bold_ || (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0;
   italic_ = synthetic_italic_ || (face_->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -256,6 +259,23 @@
 }
 
 FT_UInt FtFont::GlyphIndex(char32_t code_point) const {
+  const FT_CharMap map = face_->charmap;
+  if (map != nullptr && map->encoding == FT_ENCODING_APPLE_ROMAN && code_point >= 0x80) {
+    // Mac Roman equals Unicode only up to U+007F. These are its codes for U+00A0..U+00FF, 0
+    // where it has none (or, for U+00A4, where its versions disagree).
+    static constexpr std::array<unsigned char, 96> kLatin1ToMacRoman = {
+        0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4, 0xAC, 0xA9, 0xBB, 0xC7,
+        0xC2, 0x00, 0xA8, 0xF8, 0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,
+        0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0, 0xCB, 0xE7, 0xE5, 0xCC,
+        0x80, 0x81, 0xAE, 0x82, 0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,
+        0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00, 0xAF, 0xF4, 0xF2, 0xF3,
+        0x86, 0x00, 0x00, 0xA7, 0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,
+        0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95, 0x00, 0x96, 0x98, 0x97,
+        0x99, 0x9B, 0x9A, 0xD6, 0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8};
+    if (code_point < 0xA0 || code_point > 0xFF) return 0;
+    const FT_ULong code = kLatin1ToMacRoman[code_point - 0xA0];
+    return code != 0 ? FT_Get_Char_Index(face_, code) : 0;
+  }
   FT_UInt index = FT_Get_Char_Index(face_, code_point);
   // Symbol fonts put their characters at U+F020..U+F0FF.
   if (index == 0 && symbol_charmap_ && code_point < 0x100)
